The text summary of trabex-solve gives each beam's moment and shear only at end 1, midspan and end 2. The governing value under an off-centre load can therefore go unseen, and support reactions are not printed at all. Anyone who wants these has to read --json or the CSV tables.

Please add an `--extremes` option. After the usual summary it should print each beam's least and greatest moment, shear and axial force, the support reactions, and the greatest values in the whole frame. It should work with --csv and --timings and be refused alongside --json. Output without the option must stay as it is.

The summary samples each beam at three places. The help text states them as end 1, index trunc(50 L) and index trunc(100 L), at 0.01 m per index. Those are good places for a symmetric load and poor ones for anything else, because the greatest moment under a point load lies under the load. Nothing in the printed text tells the reader that a larger value exists between the samples.

A concrete case makes this clear. Take a horizontal beam 4 m long, pinned at both ends, with 10 kN downward at 1 m from end 1. The summary reads index 200, which is 2 m along, and shows a midspan moment of 5 kNm with zero at both ends. The real maximum is 7.5 kNm at 1 m. Someone sizing the section from the text output works from a value a third too low.

The numbers themselves are already available. BeamRecord carries momentMin, momentMax, shearMin and shearMax, each with its place, as well as axialMin and axialMax. JointRecord carries an optional reaction. Run builds these records for JSON and CSV only, and in the plain summary case it deliberately passes an empty ResultRecords. So the gap is one of presentation, and no analysis has to change.

I could extend the default summary with the extra text, but I reject that. Scripts may well read the present lines by position, and the default path also avoids working out every station by asking for CStructure::Extremes::Skipped. An option keeps both the text and that saving for people who do not need more. I call it `--extremes`, since that is the word the sampling code already uses.

With the option set, Run has to ask for Extremes::Kept and build the records, exactly as it does for JSON and CSV. The boolean that decides this is called tables, which stops being accurate once a text output depends on it. I rename it needRecords and correct the two comments that say the summary prints no extremes and never reads the records. If only one of the two uses of that flag took the new case into account, the output would have unknown extremes or no beams at all, so a single shared flag is the safe arrangement.

A side effect follows from Extremes::Kept. When samples are skipped, the ones in between are taken to be finite, whereas keeping the extremes means that each one is looked at. A grossly disproportionate problem could therefore be refused with `--extremes` while the plain summary still prints. That is the stricter treatment --json already gets, and I think it is right for an output that reports those very samples.

The position of the new text matters. The help promises that the linear-theory warning, when there is one, is the last line. I therefore place the extremes after the joint lines and before the warning. To keep that order in one spot, I move the summary branch of Run into WriteSummary, which prints the usual lines, then the extremes if asked, then the warning. Without the option it makes the same two calls in the same order as Run makes now.

For each beam I print three lines: moment and shear with their least and greatest values and places, then the axial force without places, because BeamRecord has none for it. Reactions follow, one line for each joint that has one, with the support named through SupportName. The wording and the knm and kn units copy the existing summary so that the output reads as one document.

A frame with many beams needs a short answer too, so a final block names the greatest moment, shear, axial force and joint movement in the frame. I compare by size and keep the sign. If one beam has a least moment of -9 kNm and another a greatest of 7 kNm, the block reports -9 for the first beam, since the hogging moment governs. Comparing signed values would pick 7, which is wrong for design. On an exact tie the first value met stays, so the choice is deterministic.

For joint movement I use the hypotenuse of the x and y displacements, converted from metres to millimetres. This is the movement of joints only, not the deflection of a beam between them, so the line says "Joint movement". When every joint is pinned, as in the 4 m beam above, the value is simply zero at the first joint. I accept a zero as a valid first value so that the line still appears.

Rounding should match what people already see. ShownCell with ColumnForm::Rounded is how a person is shown a result number in the tables, so I use it rather than setting a stream precision here. A value that is not finite would probably come out of it as something unhelpful inside a sentence, so I print "unknown" for those and pass over them when looking for the greatest. Run already refuses samples that are not finite, so this should be rare, but a list without samples gives extremes that are not a number.

The combination with --json needs a decision. JSON replaces the summary, so `--extremes` would have no text to add to, and the object already holds the same values. Ignoring the option silently would leave the user wondering where the extra output went. I report it as a bad command line, which main already turns into status 2 with a pointer to --help. It is checked only once a file is given and no other error is set, so the existing messages keep their precedence. With --csv the option works normally, since the tables are written first and the summary follows.

The help needs a usage line, a paragraph showing the exact form of the output, and a pointer from the summary's description, because that is where a reader learns that only three samples are printed. The paragraph also states the refusal with --json.

Tests should pin the 4 m beam: the midspan value of 5 stays in the summary, and the extremes give 7.5 at 1 m, with vertical reactions of 7.5 and 2.5. They should also check that the option's output begins with the plain summary unchanged, that a warning still comes last, that a negative value of greater size wins the frame-wide block, and that `--json --extremes` returns 2 with nothing on standard output. A run with `--csv` and `--extremes` together should produce both the tables and the longer text.

@@ -13,6 +13,7 @@
 #include "platform/MessageSink.h"
 #include "res/Version.h"
 
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -31,6 +32,7 @@
     R"(Usage: trabex-solve [--json] FILE
        trabex-solve [--json] --timings FILE
        trabex-solve [--json] [--timings] --csv DIR FILE
+       trabex-solve [--timings] [--csv DIR] --extremes FILE
        trabex-solve --help
        trabex-solve --version
 
@@ -49,7 +51,8 @@
 trunc(50 L) and at index trunc(100 L) of each list (0.01 m per index), the last being held to
 the end of its list. Joint displacements in mm (x to the right, y upward), rotation in
 thousandths of a radian (anticlockwise positive); fixed joints show zeros and a pinned joint
-only its rotation.
+only its rotation. The greatest moment or shear of a beam may lie between these samples:
+--extremes tells it.
 
 Positions, in every output: metres from the drawing's origin, the 0, 0 the joint grid shows,
 x to the right and y upward (the drawing's pixels divided by 10), whatever the size of the
@@ -92,6 +95,26 @@
          (the diagonal of the box around its joints): the analysis takes displacements as
          small, so such results do not describe the frame.
 
+--extremes adds to the summary, after its joint lines and before any "Warning:" line, the
+least and greatest values along each beam, what the supports carry, and the greatest values
+of the whole frame:
+  Extremes along each beam, places from end 1:
+  Beam{n}: Bend.Mom least= {..}knm at {..}m, greatest= {..}knm at {..}m
+  Beam{n}: Shear. Force least= {..}kn at {..}m, greatest= {..}kn at {..}m
+  Beam{n}: Axial force least= {..}kn, greatest= {..}kn
+  Support reactions:
+  Joint number {n}, {pinned or fixed}, react. X= {..}kn, react. Y= {..}kn, moment= {..}knm
+  Greatest in the frame, by size:
+  Bend.Mom= {..}knm at {..}m in Beam{n}
+  Shear. Force= {..}kn at {..}m in Beam{n}
+  Axial force= {..}kn in Beam{n}
+  Joint movement= {..}mm at Joint number {n}
+The values and their signs are those --json gives (axial force: tension positive; reactions:
+x to the right, y upward, moment anticlockwise), rounded for reading, and "unknown" stands
+for one that is not finite. The last block compares sizes and keeps the sign, the first of
+equal sizes standing; a joint's movement is the straight distance it moves. --extremes cannot
+be given with --json, which holds the same values already.
+
 --csv DIR also writes the result tables into the folder DIR (made if missing) as CSV
 files that a spreadsheet opens alike under every locale (UTF-8, commas between fields, a
 dot for decimals, texts in double quotes, an empty field for no value), each with its units
@@ -135,6 +158,7 @@
     bool version = false;
     bool json = false;
     bool timings = false;
+    bool extremes = false; // only ever with the summary: ParseOptions refuses it beside json
     std::string csvDir;
     std::string file;
     std::string error;
@@ -154,6 +178,8 @@
             options.json = true;
         } else if (arg == "--timings") {
             options.timings = true;
+        } else if (arg == "--extremes") {
+            options.extremes = true;
         } else if (arg == "--csv") {
             // A --csv at the end, or followed by an empty argument, is an error and takes nothing;
             // any other next argument is taken as the folder, even one starting with a dash such
@@ -180,12 +206,133 @@
             options.error = "more than one problem file given";
         }
     }
-    // A missing file is reported only when no other error was set and neither help nor version
-    // will answer first.
-    if (!options.help && !options.version && options.error.empty() && options.file.empty()) {
-        options.error = "no problem file given";
+    // A missing file, or options that do not go together, are reported only when no other error
+    // was set and neither help nor version will answer first.
+    if (!options.help && !options.version && options.error.empty()) {
+        if (options.file.empty()) {
+            options.error = "no problem file given";
+        } else if (options.json && options.extremes) {
+            options.error =
+                "--extremes goes with the summary, not with --json, which gives the same values";
+        }
     }
     return options;
+}
+
+// A number as --extremes shows it: rounded as a person is shown the result tables, or "unknown"
+// for one that is not finite.
+std::string Shown(double value) {
+    return std::isfinite(value) ? ShownCell(value, ColumnForm::Rounded) : "unknown";
+}
+
+// A value along a beam with its unit and its place from end 1.
+std::string ShownAt(const PlacedValue& placed, const char* unit) {
+    return Shown(placed.value) + unit + " at " + Shown(placed.at) + "m";
+}
+
+// The value of greatest size met so far, its sign kept, and the beam or joint it belongs to.
+struct Governing {
+    int number = 0; // 0 until a finite value is met
+    PlacedValue placed;
+
+    // The first of equal sizes stays; a value that is not finite is passed over.
+    void Consider(int candidate, const PlacedValue& other) {
+        if (!std::isfinite(other.value)) {
+            return;
+        }
+        if (number == 0 || std::abs(other.value) > std::abs(placed.value)) {
+            number = candidate;
+            placed = other;
+        }
+    }
+};
+
+// Three lines: moment and shear with the places of their extremes, and the axial force, whose
+// places the records do not hold.
+void WriteBeamExtremes(std::ostream& out, const BeamRecord& beam) {
+    out << "Beam" << beam.number << ": Bend.Mom least= " << ShownAt(beam.momentMin, "knm")
+        << ", greatest= " << ShownAt(beam.momentMax, "knm") << '\n';
+    out << "Beam" << beam.number << ": Shear. Force least= " << ShownAt(beam.shearMin, "kn")
+        << ", greatest= " << ShownAt(beam.shearMax, "kn") << '\n';
+    out << "Beam" << beam.number << ": Axial force least= " << Shown(beam.axialMin)
+        << "kn, greatest= " << Shown(beam.axialMax) << "kn\n";
+}
+
+// One line for each joint with a support; the other joints have no reaction.
+void WriteReactions(std::ostream& out, const std::vector<JointRecord>& joints) {
+    for (const JointRecord& joint : joints) {
+        if (!joint.reaction) {
+            continue;
+        }
+        out << "Joint number " << joint.number << ", " << SupportName(joint.support)
+            << ", react. X= " << Shown(joint.reaction->x)
+            << "kn, react. Y= " << Shown(joint.reaction->y)
+            << "kn, moment= " << Shown(joint.reaction->moment) << "knm\n";
+    }
+}
+
+// The greatest moment, shear, axial force and joint movement of the frame, one line each; a
+// quantity without any finite value gets no line.
+void WriteGoverning(std::ostream& out, const ResultRecords& records) {
+    Governing moment;
+    Governing shear;
+    Governing axial;
+    for (const BeamRecord& beam : records.beams) {
+        moment.Consider(beam.number, beam.momentMin);
+        moment.Consider(beam.number, beam.momentMax);
+        shear.Consider(beam.number, beam.shearMin);
+        shear.Consider(beam.number, beam.shearMax);
+        axial.Consider(beam.number, PlacedValue{beam.axialMin, 0});
+        axial.Consider(beam.number, PlacedValue{beam.axialMax, 0});
+    }
+    Governing movement; // in mm, as the summary gives displacements
+    for (const JointRecord& joint : records.joints) {
+        const double distance = std::hypot(joint.moved.x, joint.moved.y) * 1000;
+        movement.Consider(joint.number, PlacedValue{distance, 0});
+    }
+    if (moment.number != 0) {
+        out << "Bend.Mom= " << ShownAt(moment.placed, "knm") << " in Beam" << moment.number
+            << '\n';
+    }
+    if (shear.number != 0) {
+        out << "Shear. Force= " << ShownAt(shear.placed, "kn") << " in Beam" << shear.number
+            << '\n';
+    }
+    if (axial.number != 0) {
+        out << "Axial force= " << Shown(axial.placed.value) << "kn in Beam" << axial.number
+            << '\n';
+    }
+    if (movement.number != 0) {
+        out << "Joint movement= " << Shown(movement.placed.value) << "mm at Joint number "
+            << movement.number << '\n';
+    }
+}
+
+// What --extremes adds to the summary, in the three blocks that kHelp describes.
+void WriteExtremes(std::ostream& out, const ResultRecords& records) {
+    out << "Extremes along each beam, places from end 1:\n";
+    for (const BeamRecord& beam : records.beams) {
+        WriteBeamExtremes(out, beam);
+    }
+    out << "Support reactions:\n";
+    WriteReactions(out, records.joints);
+    out << "Greatest in the frame, by size:\n";
+    WriteGoverning(out, records);
+}
+
+// The text output: the summary, the extremes when asked for, and the linear-theory warning, which
+// stays the last line whenever there is one. The records are read only for the extremes.
+void WriteSummary(std::ostream& out, const CStructure& structure,
+                  const std::vector<CBeamSamples>& samples, const ResultRecords& records,
+                  bool extremes) {
+    ForEachResultSummaryLine(structure, samples,
+                             [&out](const std::string& line) { out << line << '\n'; });
+    if (extremes) {
+        WriteExtremes(out, records);
+    }
+    if (const auto warning = LinearTheoryWarning(structure)) {
+        out << *warning << '\n';
+    }
 }
 
 // Reads, solves, samples, checks the samples, writes the CSV tables and then the JSON or the
@@ -215,11 +362,11 @@
     if (outcome != AnalysisOutcome::Solved) {
         return kNotSolved;
     }
-    // Only what is printed of the samples is kept, beam by beam; the summary prints no
-    // extremes, so it works out only the samples it prints.
-    const bool tables = options.json || !options.csvDir.empty();
-    const std::vector<CBeamSamples> samples =
-        doc.SummariseSamples(tables ? CStructure::Extremes::Kept : CStructure::Extremes::Skipped);
+    // Only what is printed of the samples is kept, beam by beam; the summary alone prints no
+    // extremes, so without --extremes it works out only the samples it prints.
+    const bool needRecords = options.json || options.extremes || !options.csvDir.empty();
+    const std::vector<CBeamSamples> samples = doc.SummariseSamples(
+        needRecords ? CStructure::Extremes::Kept : CStructure::Extremes::Skipped);
     // The sampling step ends here, so the finiteness check and everything after it fall in the
     // output step's time.
     times.Done("sampling");
@@ -231,11 +378,11 @@
             return kNotSolved;
         }
     }
-    // The records are made only when JSON or CSV needs them; the summary gets an empty set that it
-    // never reads.
+    // The records are made only when JSON, CSV or the extremes need them; the summary alone gets
+    // an empty set that it never reads.
     const auto records = std::make_shared<const ResultRecords>(
-        tables ? ResultRecords::Of(doc.GetStructure(), samples, doc.DrawingOrigin())
-               : ResultRecords{});
+        needRecords ? ResultRecords::Of(doc.GetStructure(), samples, doc.DrawingOrigin())
+                    : ResultRecords{});
     // The tables first, so that a folder that cannot be written leaves nothing half told.
     if (!options.csvDir.empty() && !WriteCsvResult(options.csvDir, RecordTables(records), error)) {
         // A folder that cannot be written gives status 2, as kHelp says, and leaves standard
@@ -247,12 +394,7 @@
     if (options.json) {
         WriteJsonResult(std::cout, *records);
     } else {
-        ForEachResultSummaryLine(doc.GetStructure(), samples,
-                                 [](const std::string& line) { std::cout << line << '\n'; });
-        // The linear-theory warning follows the summary's last line, and only when there is one.
-        if (const auto warning = LinearTheoryWarning(doc.GetStructure())) {
-            std::cout << *warning << '\n';
-        }
+        WriteSummary(std::cout, doc.GetStructure(), samples, *records, options.extremes);
     }
     // Flushing before Done puts the writing of buffered output inside the output step's time.
     std::cout.flush();
